In the Deepenator, the right shifter alone decides whether the processor uses lent pitch shifters or its own. A stereo host should be able to lend a shifter for just one channel, with the processor supplying and clearing the other, so each channel's stream can be kept independently.

`ProcessorResources` describes each shifter pointer separately: if it is null, the processor has its own, which Restart clears, while a borrowed one keeps its stream. The present code does not work per pointer. It copies both pointers and then sets the single flag `ownsShifters_` from `right_.shifter == nullptr`. If only the right shifter is lent to a stereo processor, the whole owning branch is skipped, including its null check, so creation succeeds with `left_.shifter` still null, and stereo processing probably calls through that pointer. If only the left shifter is lent, the branch overwrites `left_.shifter` with one of the processor's own, and the lent shifter is silently ignored.

I replace the single flag with one flag per channel, because ownership is also needed later, in `Clear`. Refusing a lone shifter at creation would be simpler, but it would contradict what the resources promise for a null pointer. Testing the pointers in `Clear` would not work either: by then a lent shifter and an owned one are both non-null, and clearing a lent one would break its stream. A mono run needs no left shifter, so `ownsLeftShifter_` also requires `format_.stereo`, and mono still obtains only the right one. The failure check moves out of the branch, so it now covers every combination.

Take a stereo run with a right shifter R and a null left. Today `ownsShifters_` is false, the left shifter stays null and `Clear` touches neither shifter. With the new flags, `ownsRightShifter_` is false and `ownsLeftShifter_` is true, so the left shifter comes from `ownLeft_` and `Clear` clears only that one. With a null right and a left shifter L, today L is replaced and both owned shifters are cleared. Afterwards L stays in use and is left alone, and only the right one is owned and cleared. A caller that passes a left shifter alone in stereo will notice this difference.

When both pointers are null, a stereo run still obtains right before left, and both are cleared. When both are lent, neither is obtained nor cleared. A test should create stereo processors with each single shifter lent, process a few blocks and compare the output with a run that owns both, starting from a cleared lent shifter. It should also call Restart and check that the lent channel carries its stream on while the other channel starts afresh.

@@ -114,12 +114,13 @@
         SetLengths(now);
         right_.shifter = resources.rightShifter;
         left_.shifter = resources.leftShifter;
-        ownsShifters_ = right_.shifter == nullptr;
-        if (ownsShifters_) {
-            right_.shifter = ownRight_.Obtain(memory);
-            left_.shifter = format_.stereo ? ownLeft_.Obtain(memory) : nullptr;
-            if (right_.shifter == nullptr || (format_.stereo && left_.shifter == nullptr)) return false;
-        }
+        // A channel without a lent shifter gets one of the processor's own;
+        // mono needs no left one.
+        ownsRightShifter_ = right_.shifter == nullptr;
+        ownsLeftShifter_ = format_.stereo && left_.shifter == nullptr;
+        if (ownsRightShifter_) right_.shifter = ownRight_.Obtain(memory);
+        if (ownsLeftShifter_) left_.shifter = ownLeft_.Obtain(memory);
+        if (right_.shifter == nullptr || (format_.stereo && left_.shifter == nullptr)) return false;
         PitchShifter::PrepareFrame(kFrame);
         Clear();
         return true;
@@ -180,10 +181,9 @@
             chain->offset = chain->nextOffset = 0;
             chain->factor = chain->baseFactor;
         }
-        if (ownsShifters_) {
-            right_.shifter->Clear();
-            if (left_.shifter != nullptr) left_.shifter->Clear();
-        }
+        // A lent shifter keeps its stream.
+        if (ownsRightShifter_) right_.shifter->Clear();
+        if (ownsLeftShifter_) left_.shifter->Clear();
     }
 
     void BeginBlock() override {
@@ -234,7 +234,8 @@
     double dryMix_ = 0.0;
     bool pitchJitter_ = false;
     bool reverbJitter_ = false;
-    bool ownsShifters_ = false;
+    bool ownsRightShifter_ = false;
+    bool ownsLeftShifter_ = false;
     ChainShifter right_;
     ChainShifter left_;
     WorkingMemory wetMemory_;
